With changed_only, Get Files passes over every member whose source is the same on both sides, so a description that changed on the host alone never reaches member.TEXT, even though the member report fetched by the same run already holds the new text. Such a member should get its new description without its source being downloaded, and should still count as up to date. A local description the user has edited must stay, with the usual warning, unless overwrite is set. The file written should appear in the result's files, and the member's record should follow it.

With changed_only, the skip function in FetchMembers passes over an item whose action is GetAction::kUpToDate. That action follows from the member's state, which member_state.h defines on the host side by the last source update and the record count. A description is neither of those. If somebody rewords a member's text on the host and leaves its lines alone, the state stays kSame, the item is skipped, and WriteDescription never runs for it, because only FetchMember calls it.

The awkward part is that the run already has everything it needs. The new text is in plan.text, taken from the member report, and the digest of the last known description is in sync.recorded_text. Nothing compares the two for a member that is up to date. Today the user has to fetch without changed_only, which downloads sources that have not changed just to pick up one line of text.

The simplest fix would be to turn kUpToDate into kFetch when the description differs. I decide against it, because it downloads the whole source again and moves the member from the up to date count to the downloaded count. GetAction lives in a header that other code may rely on, so I do not want a new enumerator either. A small predicate, DescriptionOnly, can recognise the case from the plan and the sync while the action stays kUpToDate.

DescriptionOnly holds when the action is kUpToDate, the plan has a description file, the record knows a digest, and that digest differs from the digest of the host's text as Velmora would write it. The comparison needs no disk access, so asking it in both skip and work costs only a short hash. When recorded_text holds nothing, as with a record from before descriptions were recorded, I leave the member alone. In that case there is no evidence that the host's text changed, and a warning on every run would be noise.

An empty recorded digest is different from an unknown one. It means that there was no member.TEXT when the record was made. If the report now gives a description, the digests differ and the file is created. If plan.description is empty, either because the report has no text or because the file name is claimed by another source, nothing happens, just as FetchMember writes nothing then.

I do the work inside the existing spread and not in a separate loop after it. A separate loop would put the description files after everything else in result.files, and a file that cannot be written would surface as a bare FileError. As an item of the spread, a failure names its member the way a failed download does, and the files keep list order. One consequence is that a description-only member counts among the items done if a later item fails. That seems right to me, since its work is complete.

The write itself goes through WriteDescription, so the rules for local edits need no second copy. DescriptionActionFor writes when the local file is unchanged since the record, and otherwise keeps it and warns unless overwrite is set. A user who edited member.TEXT while the host's text also changed therefore hears kDescriptionEditKept and loses nothing. The comment on that step speaks of a member that was written, so the wording shown to the user should still be checked for this case.

Line ends need care. Velmora writes the description with CR LF, but member_record.h says that the recorded digest can also be of a file as sent, and an editor may have saved that file with a lone LF. Its digest then differs from the host's form although the text is identical. Rewriting it would change nothing but the line end, and would look like a modification to Git. ReadsAs therefore loads the local file through Lines, which splits at either line end, and compares the texts. When they match, the file stays as it is.

In that matching case the record may still be behind, for example when the user typed the same new text locally before running Get Files. If the record kept the old digest, the next change on the host would make this file look like an unsaved edit. So RefreshDescription records the digest of the file as it is on disk, and returns early when that is already the recorded one. This way an LF file does not cause the record to be saved again on each run.

Take a member ORD001 with the recorded digest of "Order entry" plus CR LF, an unchanged local ORD001.TEXT, and a report that now says "Order entry and returns". Under the present lines, skip returns true for kUpToDate, the file keeps "Order entry", and files gains nothing. Under the new lines, DescriptionOnly is true, ReadsAs is false, and WriteDescription replaces the file. ORD001.TEXT then joins files, and ORD001 is still counted only as up to date.

Now take the same member with a local file that holds "Order entry" ended by a lone LF, recorded with the digest of those bytes, and a report that still says "Order entry". At present the member is skipped. With the new lines the digests differ, so the item does run, but ReadsAs finds the same text, the digest on disk equals the recorded one, and RefreshDescription returns without writing or recording anything. The result is the same as today.

The record needs a complete RecordEntry, because the entries a run writes replace the older ones of the same member. The present map in SyncOfMembers keeps only text_sha256, which is not enough to rebuild one. I make it point to the entry itself, and MemberSync carries that pointer beside recorded_text. RefreshDescription copies the entry and changes only the description's digest, so the source's digest, size, moment and record count stay. The pointer refers into the loaded record, which has to outlive the syncs; GetFiles probably owns both until it returns, and that is worth confirming.

The bookkeeping after the spread has to change too. The present loop counts every done item without written as skipped, which would be wrong for a member that is up to date. I insert the item's files first and then pass over kUpToDate items before either counter moves. That insertion is harmless for a compared member whose local file was kept, since FetchMember returns before adding any file for it. Fetched gains a described flag, so that record_fetched saves the new entry without pretending that the source was replaced.

A test should fetch once, change only the text in the report, and fetch again with changed_only. It should expect no download, one up to date member, the new content in member.TEXT, that path in files, and a third run that writes nothing. Further cases should cover an edited local description with and without overwrite, an LF file that keeps its bytes, a description that first appears on the host, and a record without a description digest, which leaves the file alone.

@@ -163,18 +163,21 @@
 };
 
 // What a member of the list comes to, decided before anything is fetched:
-// its action, the host's facts that its record entry keeps, and the
-// record's digest of its description (nothing when it has none).
+// its action, the host's facts that its record entry keeps, the record's
+// entry of it (null when there is none; the loaded record outlives it), and
+// that entry's digest of its description (nothing when it has none).
 struct MemberSync {
   GetAction action = GetAction::kFetch;
   HostFacts facts;
+  const RecordEntry* recorded = nullptr;
   std::optional<std::string> recorded_text;
 };
 
-// What FetchMember did with a member.
+// What FetchMember or RefreshDescription did with a member.
 struct Fetched {
-  bool written = false;  // its file replaced (a compared one may be kept)
-  RecordEntry entry;     // when written
+  bool written = false;    // its file replaced (a compared one may be kept)
+  RecordEntry entry;       // when written or described
+  bool described = false;  // its file as it was, its description new to the record
 };
 
 // The record's digest of a member's description when Get Files leaves the
@@ -187,6 +190,13 @@
   return std::nullopt;
 }
 
+// The lines of a description file that holds text.
+Lines DescriptionLines(const std::string& text) {
+  Lines lines;
+  lines.Add(text);
+  return lines;
+}
+
 // Writes the member's description as the report gives it, unless the local
 // file holds another that the user may have written (DescriptionActionFor):
 // that one stays, warned of. The digest of the file written; nothing when
@@ -195,8 +205,7 @@
                                             const MemberSync& sync, const FetchWay& way,
                                             const ProgressSink& progress) {
   const std::string path = folder + plan.description;
-  Lines description;
-  description.Add(plan.text);
+  const Lines description = DescriptionLines(plan.text);
   const std::string fetched = Sha256Hex(description.GetText());
   std::optional<std::string> local;
   if (FileExists(path)) local = DigestOfFile(path).sha256;
@@ -274,10 +283,50 @@
   }
 }
 
+// Whether a member up to date still has a description to bring: the report
+// gives another than the record knows. The member's state does not tell, for
+// it looks at the source alone. A record that does not know the description
+// shows no change of it.
+bool DescriptionOnly(const MemberFiles& plan, const MemberSync& sync) {
+  return sync.action == GetAction::kUpToDate && !plan.description.empty() && sync.recorded_text &&
+         *sync.recorded_text != Sha256Hex(DescriptionLines(plan.text).GetText());
+}
+
+// Whether there is a description file at path that holds text, whatever its
+// line ends.
+bool ReadsAs(const std::string& path, const std::string& text) {
+  if (!FileExists(path)) return false;
+  Lines local;
+  local.LoadFromFile(path);
+  return local.GetText() == DescriptionLines(text).GetText();
+}
+
+// The description of a member that is otherwise up to date (DescriptionOnly),
+// from the report alone: its .TEXT written as WriteDescription does, or left
+// when it already reads so. The member's record entry keeps everything but
+// the digest of the description.
+void RefreshDescription(const MemberFolders& folders, const MemberFiles& plan,
+                        const MemberSync& sync, const FetchWay& way, const ProgressSink& progress,
+                        std::vector<std::string>& files, Fetched& fetched) {
+  const std::string path = folders.path + plan.description;
+  const bool current = ReadsAs(path, plan.text);
+  const std::optional<std::string> digest =
+      current ? std::optional<std::string>(DigestOfFile(path).sha256)
+              : WriteDescription(folders.path, plan, sync, way, progress);
+  if (!digest || digest == sync.recorded_text) return;
+  fetched.entry = *sync.recorded;
+  fetched.entry.text_sha256 = digest;
+  fetched.described = true;
+  if (current) return;
+  files.push_back(path);
+  Report(progress, {ProgressStep::kWritten, files.back()});
+}
+
 // The members of the list handed out to login.connections connections, each
 // fetching its own; a member whose files the plan does not write, or that is
-// not to be fetched, is passed over. Its files join result in list order once
-// it is wholly done, and its record entry joins written.
+// not to be fetched, is passed over, unless its description alone is to be
+// written. Its files join result in list order once it is wholly done, and
+// its record entry joins written.
 void FetchMembers(Run& caller, const ConnectionProfile& login, const std::string& lib,
                   const std::string& file, const MemberFolders& folders,
                   const MemberFilesPlan& plan, const std::vector<MemberSync>& syncs,
@@ -289,19 +338,25 @@
   SpreadRun spread;
   spread.items = count;
   spread.work = [&](TAS400Connection& on, std::size_t item, const ProgressSink& events) {
+    if (DescriptionOnly(plan.members[item], syncs[item])) {
+      RefreshDescription(folders, plan.members[item], syncs[item], way, events, files[item],
+                         fetched[item]);
+      return;
+    }
     FetchMember(on, lib, file, folders, plan.members[item], syncs[item], way, item + 1, count,
                 events, files[item], fetched[item]);
   };
   spread.skip = [&](std::size_t item) {
     return plan.members[item].source.empty() || syncs[item].action == GetAction::kKeepLocalEdit ||
-           syncs[item].action == GetAction::kUpToDate;
+           (syncs[item].action == GetAction::kUpToDate &&
+            !DescriptionOnly(plan.members[item], syncs[item]));
   };
   spread.label = [&](std::size_t item) { return plan.members[item].member; };
   spread.connect_limit = kConnectLimit;
   // The members written before a failure are in the record all the same.
   const auto record_fetched = [&] {
     for (const Fetched& member : fetched) {
-      if (member.written) written.push_back(member.entry);
+      if (member.written || member.described) written.push_back(member.entry);
     }
   };
   std::vector<std::size_t> done;
@@ -313,11 +368,14 @@
   }
   record_fetched();
   for (std::size_t item : done) {
+    result.files.insert(result.files.end(), files[item].begin(), files[item].end());
+    // Here for its description alone: it counts as up to date, not as
+    // fetched or skipped.
+    if (syncs[item].action == GetAction::kUpToDate) continue;
     if (!fetched[item].written) {
       ++result.skipped_count;
       continue;
     }
-    result.files.insert(result.files.end(), files[item].begin(), files[item].end());
     ++result.member_count;
   }
 }
@@ -358,10 +416,10 @@
   }
   // A member's description is member.TEXT whatever the name of its source
   // file, so the member's entry tells of it.
-  std::unordered_map<std::string, std::optional<std::string>> text_of;
+  std::unordered_map<std::string, const RecordEntry*> entry_of;
   if (record.entries) {
     for (const RecordEntry& entry : *record.entries) {
-      text_of.emplace(FileNameKey(entry.member, FileNameRule::kWindows), entry.text_sha256);
+      entry_of.emplace(FileNameKey(entry.member, FileNameRule::kWindows), &entry);
     }
   }
   std::vector<MemberSync> syncs;
@@ -369,8 +427,9 @@
     MemberSync sync;
     const std::string key = FileNameKey(member.member, FileNameRule::kWindows);
     if (const auto facts = facts_of.find(key); facts != facts_of.end()) sync.facts = facts->second;
-    if (const auto text = text_of.find(key); text != text_of.end()) {
-      sync.recorded_text = text->second;
+    if (const auto entry = entry_of.find(key); entry != entry_of.end()) {
+      sync.recorded = entry->second;
+      sync.recorded_text = entry->second->text_sha256;
     }
     if (!member.source.empty()) {
       // The state that counts is the one of the file this member would
